Several shading tests check the samplers only at points where a wrong implementation still gives the right answer. The cubic gradient is sampled at a knot, the radial gradient at its centre and one edge, tiling and mirroring only along u, and the colour channel with no texture flags. Please cover what the headers promise away from those points: the cubic curve, bias together with shape, radial distance in several directions, noise scale and octaves, tiling along v, PNG row order, re-reading an image whose modification time alone changed, and texture flags passing through a material's channel. Existing checks must stay.

The tests in question compare samples with exact expected colours, which is the right style, but several sample points are too convenient. A check is only worth something if a plausible mistake makes it fail. I go through the shading rules that the headers state and ask, for each one, which wrong implementation would still pass today.

The clearest example is the gradient case named "cubic passes through the knots". It samples at 0.5, which is exactly where the blue knot sits, so the expected colour is blue under any interpolation that reaches its knots. If CUBICKNOT were silently treated as LINEARKNOT, this case would still pass. The header promises a Catmull-Rom curve that uses the neighbouring knots as well, and that only shows between knots.

So I take four grey knots of 0.2, 0.4, 0.8 and 0.2 at positions 0, 0.25, 0.5 and 0.75, and sample the middle segment. At 0.375, halfway between the second and third knot, the curve gives (9 * (0.4 + 0.8) - 0.2 - 0.2) / 16 = 0.65, while a linear blend gives 0.6. At 0.3125, a quarter of the way, the curve gives 0.509375, against 0.5 for linear and 0.4625 for smoothstep. The second point matters because the midpoint alone cannot expose a lopsided tangent.

I deliberately use an inner segment with evenly spaced knots. The header does not say how the curve treats the missing neighbour at either end, nor how uneven spacing affects the tangents. An expectation there would pin a detail that nobody has promised, and I would rather leave it unpinned than guess. The chosen greys also keep both results well inside 0 to 1, so any clamping would not matter.

Bias needs the same care. The header says that the fraction is bent by the left knot's bias first and shaped by the interpolation afterwards. With bias 0.25 the exponent is log 0.5 / log 0.25 = 0.5, so at 0.0625 the bent fraction is 0.25 and smoothstep makes it 0.15625. Shaping first and bending second would give about 0.106, so this input tells the two orders apart. Two smaller cases go with it: a bias on the right-hand knot must not affect the segment before it, and the fraction must be measured between the two knots, so 0.35 between knots at 0.2 and 0.8 is a quarter of the way.

The radial gradient shader is sampled at the centre and at (1.0, 0.5). A shader that used only the horizontal distance would satisfy both. I sample five points that all lie 0.125 from the centre, to the right, left, below, above and on the diagonal offset (0.075, 0.1), and each must give the same smoothstep value 0.15625. The horizontal-only shader would return black at (0.5, 0.625). A corner is about 1.414 edge distances from the centre, beyond the last knot, so it must be white.

For the noise shader, the reference lambda hard-codes p * 4.0 and 5.0, so only one pair of scale and octaves is ever compared. I give the lambda scale and octaves as parameters with those same values as defaults, which keeps the later calls meaning what they mean now. The 5.0 is probably the octaves argument: the header gives 5 as the shader's default for NOISESHADER_OCTAVES and the test sets no other value. The loop over scale and octave pairs ends on 0.25 and 5.0, because the world-space checks that follow prepare the shader again from the same container and compare against the defaults.

The bitmap table has repeated and mirrored cases, but all of them sit at v = 0 with only u outside the square. An implementation that wrapped u and clamped v would pass. For the 3 x 2 map the value at (u, v) inside the square is u * (1 - v) + (2 + 2u) * v. At (0, 1.25) with TEX_TILE, v wraps to 0.25 and the result is 0.5; clamping would give 2. With TEX_MIRROR as well, v reflects to 0.75 and the result is 1.5. I also cover cases where u and v must be handled separately, and a second tile along u, where 2.25 must come back unmirrored as 0.25.

I leave out TEX_MIRROR without TEX_TILE. The header describes the mirror flag as one that goes with tiling, so a check of the lone flag would test a combination that callers are not told to use.

The colour PNG in the present test is one row high, and so is the 16-bit grey one, so neither can show whether PNG rows arrive top first. The TIFF cases do not settle this, since the header says that PNG is read through libpng and TIFF through the host's bitmap. A 2 x 2 PNG with four different colours fixes the orientation, and samples between the pixels check that the channels blend independently: the centre must be (0.45, 0.55, 0.4), the mean of the four. I reuse the byte values 51 and 102 that the test already relies on, along with 153 and 204, which divide by 255 to 0.6 and 0.8.

For the image cache, the header says that an image is reused while its file keeps both size and modification time. The present test counts a second decode after the file goes from two pixels to three, so the size alone could explain it. I rewrite the file with the same dimensions and set its modification time ten seconds ahead of the previous one. Relying on the natural time stamp would make the test depend on the resolution of the file system, and sleeping would only slow it down. The decode count must rise to decodes + 3, the middle pixel must read 0.125, and one more preparation without a change must leave the count alone. I use shader b for this, because a must keep its original image for the check that follows. This needs the chrono header.

The colour channel sampler is checked with a linked gradient at u = 1 and flags 0. If Sample dropped its texflag argument, that check would not notice. I link a bitmap shader instead and ask for u = 1.25 three ways: without flags it gives 1.0, with TEX_TILE 0.25, and with TEX_MIRROR as well 0.75. A further point with v = 1.25 shows that the second coordinate is passed on too. The material keeps its earlier colour and brightness, so these values also confirm that neither scales the shader's result. The channel is freed afterwards and the shader must hold no render state.

One alternative is a separate test for each of these rules. I prefer to extend the tests that already own each area, because the tables, fixtures and reference noise are there, and a failure is then reported beside the simpler cases for the same rule. SCOPED_TRACE in the new loops over radial points, noise settings and channel cases names the one that failed. The tolerances follow the existing ones: the default 1e-12 for pure arithmetic, and 1e-6 or 1e-7 where float32 or 8-bit pixels are involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -167,6 +168,24 @@
      0.5, blue},
     {"cubic passes through the knots",
      {Knot(0.0, red, CUBICKNOT), Knot(0.5, blue, CUBICKNOT), Knot(1.0, white, CUBICKNOT)}, 0.5, blue},
+    // Between evenly spaced knots p0..p3 the middle segment is the Catmull-Rom curve: halfway it is
+    // (9 (p1 + p2) - p0 - p3) / 16 = 0.65, where a linear blend gives 0.6; a quarter of the way it is
+    // 0.509375, where linear gives 0.5 and smoothstep 0.4625.
+    {"cubic halfway between inner knots",
+     {Knot(0.0, Vector(0.2), CUBICKNOT), Knot(0.25, Vector(0.4), CUBICKNOT), Knot(0.5, Vector(0.8), CUBICKNOT),
+      Knot(0.75, Vector(0.2), CUBICKNOT)},
+     0.375, Vector(0.65)},
+    {"cubic a quarter of the way between inner knots",
+     {Knot(0.0, Vector(0.2), CUBICKNOT), Knot(0.25, Vector(0.4), CUBICKNOT), Knot(0.5, Vector(0.8), CUBICKNOT),
+      Knot(0.75, Vector(0.2), CUBICKNOT)},
+     0.3125, Vector(0.509375)},
+    // Bias 0.25 takes the square root of the fraction, so 0.0625 becomes 0.25 before smoothstep.
+    {"the bias bends the fraction before the shape",
+     {Knot(0.0, red, SMOOTHKNOT, 1.0, 0.25), Knot(1.0, blue, LINEARKNOT)}, 0.0625, Vector(1.0 - smooth, 0, smooth)},
+    {"the right knot's bias leaves the way to it alone",
+     {Knot(0.0, red, LINEARKNOT), Knot(1.0, blue, LINEARKNOT, 1.0, 0.25)}, 0.25, Vector(0.75, 0, 0.25)},
+    {"the fraction is measured between the two knots",
+     {Knot(0.2, red, LINEARKNOT), Knot(0.8, blue, LINEARKNOT)}, 0.35, Vector(0.75, 0, 0.25)},
     {"no knots is black", {}, 0.5, Vector()},
   };
   for (const Case& c : cases)
@@ -367,20 +386,47 @@
   // Radial runs from black at the centre (0.5, 0.5) to white at (1.0, 0.5).
   ExpectNear(SampleAt(gradient, 0.5, 0.5), Vector());
   ExpectNear(SampleAt(gradient, 1.0, 0.5), Vector(1.0));
+  // Points 0.125 from the centre are a quarter of the way to an edge whatever their direction; the
+  // last one lies on a diagonal, at the offset (0.075, 0.1).
+  const Vector quarterWay[] = {Vector(0.625, 0.5, 0.0), Vector(0.375, 0.5, 0.0), Vector(0.5, 0.625, 0.0),
+                               Vector(0.5, 0.375, 0.0), Vector(0.575, 0.6, 0.0)};
+  for (const Vector& p : quarterWay)
+  {
+    SCOPED_TRACE(::testing::Message() << "radial at u " << p.x << " v " << p.y);
+    ExpectNear(SampleAt(gradient, p.x, p.y), Vector(s));
+  }
+  // A corner is farther from the centre than an edge, so it lies past the last knot: white.
+  ExpectNear(SampleAt(gradient, 0.0, 0.0), Vector(1.0));
 
   noise->GetDataInstanceRef().SetInt32(NOISESHADER_SEED, 77);
   noise->GetDataInstanceRef().SetFloat(NOISESHADER_SCALE, 0.25);
   noise->GetDataInstanceRef().SetVector(NOISESHADER_COLOR1, Vector(1, 0, 0));
   noise->GetDataInstanceRef().SetVector(NOISESHADER_COLOR2, Vector(0, 0, 1));
   ASSERT_EQ(noise->InitRender(InitRenderStruct()), INITRENDERRESULT::OK);
-  // Reference noise from the library with the same seed; scale 0.25 appears as p * 4, and n blends
-  // colour 1 (red) toward colour 2 (blue).
+  // Reference noise from the library with the same seed; the point is divided by the scale (0.25
+  // appears as p * 4), and n blends colour 1 (red) toward colour 2 (blue).
   NoiseGenerator* g = NoiseLibrary::Create(77);
-  auto expected = [&](const Vector& p) {
-    const Float n = NoiseLibrary::Noise(g, NOISE_FBM, true, p * 4.0, 0.0, 5.0, false, 0.25, 0.25, 0);
+  auto expected = [&](const Vector& p, Float scale = 0.25, Float octaves = 5.0) {
+    const Float n = NoiseLibrary::Noise(g, NOISE_FBM, true, p * (1.0 / scale), 0.0, octaves, false, 0.25, 0.25, 0);
     return Vector(1.0 - n, 0.0, n);
   };
   ExpectNear(SampleAt(noise, 0.3, 0.7), expected(Vector(0.3, 0.7, 0.0)));
+  // Scale and octaves each reach the noise. The last pair puts back the values that the world-space
+  // checks below compare with.
+  struct NoiseCase
+  {
+    Float scale, octaves;
+  };
+  const NoiseCase noiseCases[] = {{0.5, 5.0}, {0.25, 2.0}, {0.5, 1.0}, {0.25, 5.0}};
+  for (const NoiseCase& c : noiseCases)
+  {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " octaves " << c.octaves);
+    noise->GetDataInstanceRef().SetFloat(NOISESHADER_SCALE, c.scale);
+    noise->GetDataInstanceRef().SetFloat(NOISESHADER_OCTAVES, c.octaves);
+    ASSERT_EQ(noise->InitRender(InitRenderStruct()), INITRENDERRESULT::OK);
+    ExpectNear(SampleAt(noise, 0.3, 0.7), expected(Vector(0.3, 0.7, 0.0), c.scale, c.octaves));
+    ExpectNear(SampleAt(noise, 0.85, 0.15), expected(Vector(0.85, 0.15, 0.0), c.scale, c.octaves));
+  }
   // World space reads the volume data's point, and the texture point without volume data.
   noise->GetDataInstanceRef().SetInt32(NOISESHADER_SPACE, NOISESHADER_SPACE_WORLD);
   ASSERT_EQ(noise->InitRender(InitRenderStruct()), INITRENDERRESULT::OK);
@@ -426,6 +472,14 @@
     {-0.5, 1.0, 0, 2.0},       {1.5, 0.0, 0, 1.0},         {0.5, -4.0, 0, 0.5},  // clamped without tiling
     {1.25, 0.0, TEX_TILE, 0.25}, {-0.75, 0.0, TEX_TILE, 0.25},                   // repeated
     {1.25, 0.0, TEX_TILE | TEX_MIRROR, 0.75}, {-0.25, 0.0, TEX_TILE | TEX_MIRROR, 0.25}, // mirrored
+    // The same along v, where u * (1 - v) + (2 + 2u) * v is the map's value inside the square.
+    {0.0, 1.25, TEX_TILE, 0.5}, {0.0, -0.25, TEX_TILE, 1.5},                     // repeated
+    {0.0, 1.25, TEX_TILE | TEX_MIRROR, 1.5}, {0.0, -0.25, TEX_TILE | TEX_MIRROR, 0.5},   // mirrored
+    {0.25, 3.0, 0, 2.5},                                                         // clamped to the bottom row
+    // u and v are folded each on its own, and only every other tile is mirrored.
+    {1.25, 1.25, TEX_TILE, 0.8125},
+    {1.25, 0.25, TEX_TILE | TEX_MIRROR, 1.4375}, {0.25, 1.25, TEX_TILE | TEX_MIRROR, 1.9375},
+    {2.25, 0.0, TEX_TILE | TEX_MIRROR, 0.25}, {-1.25, 0.0, TEX_TILE | TEX_MIRROR, 0.75},
     {std::nan(""), 1.0, TEX_TILE, 2.0},
   };
   for (const Case& c : cases)
@@ -443,6 +497,25 @@
   // Both files hold the same two colours; 255, 51 and 102 must come out as 1.0, 0.2 and 0.4.
   const std::vector<png_byte> rgb = {255, 0, 51, 0, 255, 102};
   ASSERT_TRUE(WritePng(png8, 2, 1, PNG_FORMAT_RGB, rgb.data()));
+  {
+    // Another PNG with two rows of two colours: the first row in the file is the top one, at v = 0,
+    // and each channel is interpolated on its own.
+    const auto rows = Tmp("rows.png");
+    const std::vector<png_byte> samples = {255, 0, 51, 0, 255, 102, 51, 204, 0, 153, 102, 255};
+    ASSERT_TRUE(WritePng(rows, 2, 2, PNG_FORMAT_RGB, samples.data()));
+    BaseShader* grid = Bitmap(rows);
+    ASSERT_EQ(grid->InitRender(InitRenderStruct()), INITRENDERRESULT::OK);
+    ExpectNear(SampleAt(grid, 0.0, 0.0), Vector(1.0, 0.0, 0.2), 1e-6);
+    ExpectNear(SampleAt(grid, 1.0, 0.0), Vector(0.0, 1.0, 0.4), 1e-6);
+    ExpectNear(SampleAt(grid, 0.0, 1.0), Vector(0.2, 0.8, 0.0), 1e-6);
+    ExpectNear(SampleAt(grid, 1.0, 1.0), Vector(0.6, 0.4, 1.0), 1e-6);
+    // A quarter along the top row, halfway down the left column, and the mean of all four.
+    ExpectNear(SampleAt(grid, 0.25, 0.0), Vector(0.75, 0.25, 0.25), 1e-6);
+    ExpectNear(SampleAt(grid, 0.0, 0.5), Vector(0.6, 0.4, 0.1), 1e-6);
+    ExpectNear(SampleAt(grid, 0.5, 0.5), Vector(0.45, 0.55, 0.4), 1e-6);
+    grid->FreeRender();
+    BaseShader::Free(grid);
+  }
   const auto png16 = Tmp("grey16.png");
   const std::vector<png_uint_16> grey = {0, 65535};
   ASSERT_TRUE(WritePng(png16, 2, 1, PNG_FORMAT_LINEAR_Y, grey.data()));
@@ -539,6 +612,18 @@
   // a still holds the old two-pixel row, 0.25 and 0.5, so u = 0.5 gives 0.375; b holds the new
   // row, whose middle pixel is 0.75.
   ExpectNear(SampleAt(a, 0.5, 0.0), Vector(0.375), 1e-7);
+  // Rewritten with the same dimensions, the file differs by its modification time. The time is set
+  // explicitly, so that a file system with coarse time stamps cannot hide the change.
+  const auto written = std::filesystem::last_write_time(file);
+  WriteFloatTiff(file, 3, 1, {0.0f, 0.125f, 1.0f});
+  std::filesystem::last_write_time(file, written + std::chrono::seconds(10));
+  // The second round finds the file unchanged and decodes nothing.
+  for (Int round = 1; round <= 2; ++round)
+  {
+    ASSERT_EQ(b->InitRender(InitRenderStruct()), INITRENDERRESULT::OK);
+    EXPECT_EQ(host::GetImageDecodeCount(), decodes + 3) << round;
+    ExpectNear(SampleAt(b, 0.5, 0.0), Vector(0.125), 1e-7);
+  }
   host::ClearImageCache();
   // Clearing the cache does not take the image away from a shader that still holds it.
   ExpectNear(SampleAt(a, 0.5, 0.0), Vector(0.375), 1e-7);
@@ -661,6 +746,35 @@
   // Freeing the channel also releases the linked shader's render state.
   EXPECT_FALSE(gradient->HasRenderState());
 
+  // The point and the texture flags reach the linked shader: the same u = 1.25 continues the border
+  // pixel, repeats or mirrors. The material's colour and brightness scale none of the results.
+  WriteFloatTiff(Tmp("channel.tif"), 3, 2, {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f});
+  BaseShader* map = Bitmap(Tmp("channel.tif"));
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(mat->InsertShader(map));
+  mat->GetDataInstanceRef().SetLink(MATERIAL_COLOR_SHADER, map);
+  ASSERT_TRUE(channel.Init(mat, InitRenderStruct(doc)).IsOk());
+  EXPECT_EQ(channel.GetShader(), map);
+  struct ChannelCase
+  {
+    Float u, v;
+    Int32 flags;
+    Float expected;
+  };
+  const ChannelCase channelCases[] = {
+    {1.25, 0.0, 0, 1.0},
+    {1.25, 0.0, TEX_TILE, 0.25},
+    {1.25, 0.0, TEX_TILE | TEX_MIRROR, 0.75},
+    {0.25, 1.25, TEX_TILE, 0.8125},
+  };
+  for (const ChannelCase& c : channelCases)
+  {
+    SCOPED_TRACE(::testing::Message() << "u " << c.u << " v " << c.v << " flags " << c.flags);
+    ExpectNear(channel.Sample(Vector(c.u, c.v, 0.0), c.flags), Vector(c.expected), 1e-6);
+  }
+  channel.Free();
+  EXPECT_FALSE(map->HasRenderState());
+
   // A shader that cannot be prepared fails the channel, naming the material.
   BaseShader* bitmap = BaseShader::Alloc(Xbitmap);
   ASSERT_TRUE(mat->InsertShader(bitmap));
